The two second-stage codes that `quantize_lsp` sends are picked by a different error from the one that ranks the finished candidates. The pick looks at the plain sum of the two codebook stages. The ranking looks at that sum after spreading, scaled by the predictor's share per coefficient. A frame can therefore carry second-stage codes although others in the same codebook would give a smaller final error. Both halves should be judged by the final error, so that the quantised LSFs lie closer to the input. The codes for some frames may change, but their format must not.

For each first-stage candidate, `quantize_lsp` subtracts the first-stage vector from the target and passes the remainder to `best_half` twice, once for coefficients 0 to 4 and once for 5 to 9. It then builds `buf` from the chosen codes, runs `expand` on it with gaps of 10/8192 and 5/8192, and computes `dist`. That `dist` decides whether the candidate replaces the best one so far.

The two steps do not measure the same thing. `best_half` receives only `rest`, `w` and the index range, so it knows neither the predictor's share nor the effect of `expand`. The final `dist` multiplies each error by `t.fg_sum[mode][j]` before squaring, and it does so on the spread vector. The code that wins inside `best_half` is therefore not always the one with the smallest `dist`, and nothing afterwards gives the losing codes another chance.

The share alone is enough to cause a wrong pick. Take two coefficients in the low half with `w` equal to 1 and shares of 0.4 and 0.5, and assume that nothing needs spreading. Code A misses the first coefficient by 0.10 and code B misses the second by 0.09, and both are exact elsewhere. Today the unscaled errors are 0.0100 and 0.0081, so B is chosen. The final errors are 0.04 squared, or 0.0016, for A and 0.045 squared, or 0.002025, for B, so A is the better code. With the new search, B is only the starting point, and A replaces it because 0.0016 is smaller.

Spreading can also reverse the order. Suppose two neighbouring targets are 0.50 and 0.60, with equal weights and shares. Code A sums to 0.58 and 0.56, code B to 0.42 and 0.60. Before spreading, the squared errors are 0.0080 for A and 0.0064 for B, so B wins today. If `expand` closes the shortfall by moving both neighbours by half of it, which I still want to confirm against its body, A becomes about 0.5694 and 0.5706. Its error drops to about 0.0057, below B's 0.0064, and the new search picks A.

The fix is to rank second-stage codes with the final error itself. I move the construction of `buf`, the two `expand` calls and the weighted sum into one function, `composed_error`, which takes the three codes, the target, the weights and the share. The formula and the order of operations stay as they are, so a given set of codes gets the same `dist` as before. Having one function also means that the search and the comparison between candidates cannot drift apart again.

A smaller alternative is to pass `best_half` weights that already include the squared share. That would cure the first example but not the second, because spreading would still happen after the choice. The opposite extreme is to try every pair of halves. Each half is a 5-bit field, so that means 1024 evaluations per first-stage candidate, which seems too much for an encoder that runs this on each frame.

I take the middle way. The existing `best_half` picks remain as the starting pair. All 32 low codes are then tried with the high code held, followed by all 32 high codes with the chosen low code held. Where no spreading occurs, the halves contribute to the error independently, so this finds the best pair for that first-stage vector. Where spreading crosses the boundary between coefficients 4 and 5, the halves interact and a single pass can still miss the best pair. I accept that, since the pass never ends with a larger error than it started with.

That last property is the main reason for keeping the old picks as the start. A new code is accepted only on a strict improvement, so for a given first-stage candidate the error is at most what it is today. Equal errors keep the starting code. If the input contains a NaN, the comparisons are false, the starting pair stays, and the candidate fails the `dist < best_dist` test as it does now.

The cost is 64 more calls of `composed_error` per first-stage candidate, each with two short spreading passes. I expect that to be acceptable, but it should be measured in the encoder. The packing of the fields is untouched, so the decoder needs no change. `celp_encoder.cpp` calls the function as before, though it may receive different values in `L1` as well as `L2`, because a better second stage can make another candidate win.

A test should recompute the weighted final error from the returned codes for a range of LSP vectors and predictor memories. It should check that replacing only the high half by any other code does not lower this error beyond rounding. The same check on the low half holds only where spreading stays clear of the boundary between the halves. Inputs with closely spaced LSFs are worth including, since spreading most probably matters there.

@@ -68,6 +68,27 @@
   }
 }
 
+// Weighted error of the composed LSFs for a choice of the three codes: the
+// error of the code vector, spread as the decoder spreads it, scaled by the
+// predictor's own share.
+float composed_error(int c1, int lo, int hi, const float target[10], const float w[10],
+                     const float share[10]) {
+  const FloatTables& t = tables();
+  float buf[10];
+  for (int j = 0; j < 5; ++j) buf[j] = t.cb1[c1][j] + t.cb2[lo][j];
+  for (int j = 5; j < 10; ++j) buf[j] = t.cb1[c1][j] + t.cb2[hi][j];
+  expand(buf, 10.0f / 8192.0f);
+  expand(buf, 5.0f / 8192.0f);
+  float dist = 0.0f;
+  for (int j = 0; j < 10; ++j) {
+    const float e = (buf[j] - target[j]) * share[j];
+    dist += w[j] * e * e;
+  }
+  return dist;
+}
+
+// The second-stage code nearest the target over one half, before any
+// spreading and without the predictor's share: a starting point only.
 int best_half(const float* target, const float* w, int from, int to) {
   const FloatTables& t = tables();
   float d[kStage2] = {};
@@ -133,26 +154,31 @@
       for (int k = 0; k < 4; ++k) p -= t.fg[mode][k][j] * prev[k][j];
       target[j] = p / t.fg_sum[mode][j];
     }
-    // Nearest first-stage vectors, then the two second-stage halves of each.
+    // Nearest first-stage vectors, then the two second-stage halves of each,
+    // chosen by the same error that ranks the candidates.
     int first[kStage1Candidates];
     nearest_first_stage(target, first);
     for (int n = 0; n < kStage1Candidates; ++n) {
       const int c1 = first[n];
       float rest[10];
       for (int j = 0; j < 10; ++j) rest[j] = target[j] - t.cb1[c1][j];
-      const int lo = best_half(rest, w, 0, 5);
-      const int hi = best_half(rest, w, 5, 10);
-      float buf[10];
-      for (int j = 0; j < 5; ++j) buf[j] = t.cb1[c1][j] + t.cb2[lo][j];
-      for (int j = 5; j < 10; ++j) buf[j] = t.cb1[c1][j] + t.cb2[hi][j];
-      expand(buf, 10.0f / 8192.0f);
-      expand(buf, 5.0f / 8192.0f);
-      // Error of the composed LSFs: the code vector error scaled by the
-      // predictor's own share.
-      float dist = 0.0f;
-      for (int j = 0; j < 10; ++j) {
-        const float e = (buf[j] - target[j]) * t.fg_sum[mode][j];
-        dist += w[j] * e * e;
+      int lo = best_half(rest, w, 0, 5);
+      int hi = best_half(rest, w, 5, 10);
+      float dist = composed_error(c1, lo, hi, target, w, t.fg_sum[mode]);
+      // Each half in turn, the other one held.
+      for (int c = 0; c < kStage2; ++c) {
+        const float d = composed_error(c1, c, hi, target, w, t.fg_sum[mode]);
+        if (d < dist) {
+          dist = d;
+          lo = c;
+        }
+      }
+      for (int c = 0; c < kStage2; ++c) {
+        const float d = composed_error(c1, lo, c, target, w, t.fg_sum[mode]);
+        if (d < dist) {
+          dist = d;
+          hi = c;
+        }
       }
       if (dist < best_dist) {
         best_dist = dist;
